The PDF writer fuzzer checks that startxref leads to a cross-reference table, but it never looks at what the table says. A document whose table gives a wrong offset for an object passes today, although a reader that trusts the table cannot open it properly. The check should follow the table and fail when any numbered object does not start at its stated offset. The caller's information strings and the font name should also be read from the information and font objects the table leads to, so that a value written into the wrong object fails too.

The end of the fuzz target makes two structural checks. The size of the file must equal `running_offset()`, and the number after the last `startxref` must be the position of the bytes `xref` and a CR. After that the target goes straight to comparing strings. It reads nothing inside the table, so the entries that give the table its purpose are unchecked.

That is an important gap for this writer. Its own contract says that every line is counted so that every offset is exact, and it keeps a recorded start for each object. The running total being right at the end does not prove that each recorded start is right. An object recorded one line late, or recorded under its neighbour's number, leaves both the file size and the table's position correct.

An example makes this concrete. Suppose object 7 starts at byte 900 and its entry says 0000000901. Under the present lines the file size matches, `startxref` leads to the table, the strings compare equal, and the input passes. Under the new lines the byte at position 900 has to be a CR, because that is the byte before the stated offset. It is the digit 7, so the target aborts.

The string checks have a related weakness. `InfoValue` looks for the key in the whole file and `BaseFont` does the same for its own entry, so both accept the first match wherever it stands. If `/Title (A)` were written into object 2 and object 1 had no title, today's check would still read A and be satisfied. A reader of the document would go to object 1 and find no title.

Both problems have the same answer, which is to reach objects the way a reader does. I want one function that finds the table, checks each entry against the file, and returns the bytes of each object by number. `InfoValue` and `BaseFont` then take the bytes of one object instead of the whole document. In the example above, the search for the title runs only in object 1, finds nothing and aborts.

The existing `startxref` checks belong in that function, because its first step is to find the table. They keep their meaning: the last `startxref` line counts, the number after it is read as before, and the bytes it leads to must be `xref` and a CR. Moving them keeps the table's position in one place, and the entry checks also need that position as an upper bound for offsets.

I considered scanning the file for the text of object headers and comparing the result with the table. That goes in the wrong direction. Page text and caller strings are arbitrary here, so a scan could take a header-like run of characters for a real object. Starting from the table needs no guess, because each entry names one position and one number, and the file either has that object there or it does not.

Comparing the header text alone is not quite enough. The text `1 0 obj` is also found one byte into `11 0 obj`, so a wrong entry for object 1 could land there and look right. Requiring a CR directly before the offset closes that case, since the writer ends its lines with a CR and the byte before the second digit of 11 is a digit. An offset of zero, or one at or beyond the table, is refused before any byte is read at it.

The end of an object also needs care. Cutting at the word `endobj` is tempting, but a title may contain that very word. I take the next higher offset in the table instead, or the start of the table for the last object. Objects need not be written in number order, and the page tree with its fixed number is probably written late, so the function sorts a copy of the offsets and looks up the first one greater than the object's own.

For the table itself I read numbers and letters separated by white space with a string stream. The section has to start at object 0, the first entry has to be free, and each later one has to be in use with generation 0. After the stated number of entries the word `trailer` must follow, so a count that is too small fails because another entry stands there, and a count that is too large fails because the next entry cannot be read. I leave the exact padding of an entry alone, because the purpose here is where the entries lead.

The target indexes the result with `kInfoObject` and `kFontObject`, which the writer's header already declares as the fixed numbers 1 and 4. It must not index past the end of a short table, so a count that does not reach beyond `kResourcesObject`, the highest fixed number at 6, aborts first. Using the constants keeps the fuzzer tied to the writer's own numbering.

The returned pieces are views into the document string. That string is a local constant which lives until the target returns, so the views stay valid for all the comparisons, and no object has to be copied. Only the tail from the table onwards is copied for the stream. Within an object, `substr` limits a value to the bytes that belong to the object, even when no CR follows the value.

The early return for a failed conversion stays ahead of all this. A failed document also ends with a table, but the writer goes on after a failed step, and I do not want to demand correct offsets from a document it has already reported as broken. The input needs no new byte either, so saved inputs keep their meaning and simply face a stricter check.

The target is itself the test, so what matters is which faults it pins down: an offset that is off by any amount, two entries exchanged, a count that disagrees with the entries, and an information string or font name in the wrong object. Short texts already exercise the fixed objects, while longer ones with form feeds should produce more page objects and two-digit numbers. What I still have to check is that the seed inputs pass, since the header describes the offsets as exact but only a run confirms it for the whole table.

@@ -3,12 +3,17 @@
 // choice is set, six NUL-ended strings come before the text: title, author, subject, keywords,
 // creator and a font name that replaces the chosen one. Every document must end with its
 // running offset equal to the size of the file and a cross-reference table that starts where
-// startxref says, and every caller string must read back from the file exactly as given.
+// startxref says and leads to every object it numbers. Every caller string must read back
+// exactly as given from the object it belongs to: the information dictionary, or the font.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_folder.h"
 #include "pdf/txt_to_pdf.h"
@@ -40,21 +45,72 @@
   return field;
 }
 
+// True when object `number` starts at `offset`: at the beginning of a line and ahead of the
+// table at `xref`. The CR in front tells "1 0 obj" from the tail of "11 0 obj".
+bool ObjectStartsAt(const std::string& pdf, std::size_t offset, std::size_t number,
+                    std::size_t xref) {
+  const std::string header = std::to_string(number) + " 0 obj";
+  return offset > 0 && offset < xref && pdf[offset - 1] == '\r' &&
+         pdf.compare(offset, header.size(), header) == 0;
+}
+
+// The document's objects as its cross-reference table gives them: entry n holds the bytes from
+// the start of object n to the next object or the table, entry 0 what precedes the first
+// object. Aborts when startxref does not lead to the table, when the table is not one section
+// from object 0 that holds the fixed objects and as many entries as it says, or when an entry
+// is not the offset of its object. The views point into `pdf`.
+std::vector<std::string_view> ReadObjects(const std::string& pdf) {
+  const std::size_t startxref = pdf.rfind("startxref\r");
+  if (startxref == std::string::npos) std::abort();
+  const auto xref =
+      static_cast<std::size_t>(std::strtol(pdf.c_str() + startxref + 10, nullptr, 10));
+  if (pdf.compare(xref, 5, "xref\r") != 0) std::abort();
+
+  std::istringstream table(pdf.substr(xref + 5));
+  std::size_t first = 0, count = 0;
+  if (!(table >> first >> count) || first != 0) std::abort();
+  if (count <= static_cast<std::size_t>(zuna::pdf::kResourcesObject)) std::abort();
+  std::size_t offset = 0;
+  unsigned generation = 0;
+  char kind = 0;
+  if (!(table >> offset >> generation >> kind) || kind != 'f') std::abort();
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t number = 1; number < count; ++number) {
+    if (!(table >> offset >> generation >> kind) || kind != 'n' || generation != 0 ||
+        !ObjectStartsAt(pdf, offset, number, xref)) {
+      std::abort();
+    }
+    offsets.push_back(offset);
+  }
+  std::string word;
+  if (!(table >> word) || !word.starts_with("trailer")) std::abort();
+
+  // Objects need not stand in the order of their numbers, so each ends at the next higher offset.
+  std::vector<std::size_t> ends = offsets;
+  ends.push_back(xref);
+  std::sort(ends.begin(), ends.end());
+  std::vector<std::string_view> objects;
+  for (const std::size_t start : offsets) {
+    const std::size_t end = *std::upper_bound(ends.begin(), ends.end(), start);
+    objects.push_back(std::string_view(pdf).substr(start, end - start));
+  }
+  return objects;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The value of the information entry `key` as written, or aborts when the entry is missing or
-// not a well-formed string that ends its line. A literal is unescaped; a hex string is checked
-// and returned as the UTF-8 of its UTF-16BE units.
-std::string InfoValue(const std::string& pdf, const std::string& key) {
-  const std::size_t at = pdf.find("\r/" + key + " ");
-  if (at == std::string::npos) std::abort();
+// The value of the entry `key` of the information object `info` as written, or aborts when the
+// object lacks the entry or it is not a well-formed string that ends its line. A literal is
+// unescaped; a hex string is checked and returned as the UTF-8 of its UTF-16BE units.
+std::string InfoValue(std::string_view info, const std::string& key) {
+  const std::size_t at = info.find("\r/" + key + " ");
+  if (at == std::string_view::npos) std::abort();
   const std::size_t start = at + key.size() + 3;
-  const std::size_t end = pdf.find('\r', start);
-  const std::string_view token(pdf.data() + start, end - start);
+  const std::string_view token = info.substr(start, info.find('\r', start) - start);
   std::string value;
   if (token.starts_with("<FEFF")) {
     if (!token.ends_with(">") || (token.size() - 6) % 4 != 0) std::abort();
@@ -84,12 +140,13 @@
   return zuna::text::Cp1252ToUtf8(value);
 }
 
-// The font name after "/BaseFont /", its #xx escapes undone; aborts on a byte a name cannot hold.
-std::string BaseFont(const std::string& pdf) {
-  const std::size_t at = pdf.find("\r/BaseFont /");
-  if (at == std::string::npos) std::abort();
+// The font name after "/BaseFont /" in the font object `font`, its #xx escapes undone; aborts
+// when the object has no such entry and on a byte a name cannot hold.
+std::string BaseFont(std::string_view font) {
+  const std::size_t at = font.find("\r/BaseFont /");
+  if (at == std::string_view::npos) std::abort();
   const std::size_t start = at + 12;
-  const std::string_view token(pdf.data() + start, pdf.find('\r', start) - start);
+  const std::string_view token = font.substr(start, font.find('\r', start) - start);
   std::string name;
   for (std::size_t i = 0; i < token.size(); ++i) {
     const auto byte = static_cast<unsigned char>(token[i]);
@@ -153,17 +210,16 @@
   if (writer.failed()) return 0;
   const std::string pdf = Read(folder / "out.pdf");
   if (static_cast<std::int64_t>(pdf.size()) != writer.running_offset()) std::abort();
-  const std::size_t startxref = pdf.rfind("startxref\r");
-  if (startxref == std::string::npos) std::abort();
-  const long xref = std::strtol(pdf.c_str() + startxref + 10, nullptr, 10);
-  if (pdf.compare(static_cast<std::size_t>(xref), 5, "xref\r") != 0) std::abort();
-  if (InfoValue(pdf, "Title") != AsWritten(title) ||
-      InfoValue(pdf, "Author") != AsWritten(author) ||
-      InfoValue(pdf, "Subject") != AsWritten(subject) ||
-      InfoValue(pdf, "Keywords") != AsWritten(keywords) ||
-      InfoValue(pdf, "Creator") != AsWritten(creator)) {
+  const std::vector<std::string_view> objects = ReadObjects(pdf);
+  const std::string_view info = objects[zuna::pdf::kInfoObject];
+  if (InfoValue(info, "Title") != AsWritten(title) ||
+      InfoValue(info, "Author") != AsWritten(author) ||
+      InfoValue(info, "Subject") != AsWritten(subject) ||
+      InfoValue(info, "Keywords") != AsWritten(keywords) ||
+      InfoValue(info, "Creator") != AsWritten(creator)) {
     std::abort();
   }
-  if (BaseFont(pdf) != zuna::text::Utf8ToCp1252(font)) std::abort();
+  const std::string_view font_object = objects[zuna::pdf::kFontObject];
+  if (BaseFont(font_object) != zuna::text::Utf8ToCp1252(font)) std::abort();
   return 0;
 }
